A gzip file may consist of several members placed one after another, and standard tools unpack it to the joined contents. When we decompress such a layout today, we get the first member's contents and silently lose the rest, with no error. Please make decompression return the contents of consecutive members as one result, with the size limit applying to the total. A later member that is damaged or cut short should be reported as damage. Trailing bytes that do not begin like a gzip member should still be ignored.

The decompression loop runs while rc is not Z_STREAM_END, and zlib returns Z_STREAM_END from inflate at the end of one gzip member, not at the end of the input. The loop therefore stops after the first member, whatever is still waiting in zs.avail_in. RFC 1952, which gzip.h names as the format, defines a gzip file as a series of members, so this is valid input that we read incompletely.

The loss is silent, which is the worst part. The layout reader calls gzipDecompress and takes the result as XML, so with a file made of several members it receives only a prefix. Most likely the XML parser then complains about an unfinished document, which points the user at the wrong cause. If the first member happens to be a complete document, probably nobody notices at all.

I want to continue inside the existing loop. When inflate reports the end of a member and another one follows, inflateReset prepares the same z_stream for a new gzip header. It leaves next_in and avail_in alone, so the next pass resumes at the first unread byte, and it returns Z_OK, which keeps the loop condition true. The alternative is to call gzipDecompress again on the remaining bytes and append the result. That would need a reduced maxSize for every call and a count of the consumed input, and deep recursion would be possible with many tiny members. One stream and one out buffer avoid all of that.

Something has to decide whether another member follows. Since isGzip is already our test for the start of a gzip stream, I would apply it to the unread input instead of writing the magic bytes a second time. QByteArray::fromRawData wraps those bytes without copying them, which is safe because data outlives the call. Bytes that fail the test, such as zero padding, are ignored just as they are now. The price is that leftover bytes which do begin with the magic are now treated as a member, so they raise the damaged error if they do not inflate. I accept that, because such bytes are far more likely to be a broken member than harmless padding.

Take gzipCompress("<layout") followed directly by gzipCompress("/>"). Under the present code the first inflate call yields 7 bytes and Z_STREAM_END, the loop ends, and the result is "<layout". With the change, the unread input passes the isGzip test, the stream is reset, the second pass appends 2 bytes, and the result is "<layout/>". If gzipCompress("<a/>") is followed by 512 zero bytes instead, the result is "<a/>" both before and after.

The size cap needs no new arithmetic. It compares out.size() + produced with maxSize before appending, and out keeps the output of the earlier members. With maxSize 100000 and two members of 60000 bytes each, the present code returns the first 60000 bytes. With the change, the second member makes the sum 120000, so the call throws the "too large" error. The comment there should say that the cap covers the total, because that is now less obvious.

Truncation in a later member also falls to checks that exist. If only the two magic bytes of a second member are present, inflate consumes them, returns Z_OK and produces nothing, so the check for no input and no output throws the damaged error. An empty member in the middle produces 0 bytes but ends with Z_STREAM_END, so it does not trip that check. The restart belongs after this check, so that rc still describes the member just read. If inflateReset itself fails, the stream must be released with inflateEnd before throwing, as in the other error paths.

Tests should pin down two joined members, an empty member between two others, zero padding after the last member, a second member cut short, and a total above maxSize whose parts are each below it. A single member should give the same result as before. The signature stays as it is, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib to detect, write and read gzip streams for compressed layouts. Compression deflates
  * the whole input in a single call into a buffer sized in advance. Decompression inflates in 64
- * KiB steps and enforces a size cap, and every zlib failure becomes a ReportError.
+ * KiB steps, joins the contents of consecutive gzip members and enforces a size cap on the total.
+ * Every zlib failure becomes a ReportError.
  */
 #include "reports/engine/gzip.h"
 
@@ -43,6 +44,22 @@
     return out;
 }
 
+namespace {
+
+// A gzip file may hold several members one after another, each with its own header and trailer.
+// Called once inflate has reached the end of a member: tells whether the unread input starts with
+// the gzip magic bytes and so holds another member. Other trailing bytes, such as zero padding,
+// do not count as one.
+bool anotherMemberFollows(const z_stream &zs)
+{
+    // fromRawData wraps the unread input without copying it.
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(zs.next_in),
+                                                    static_cast<qsizetype>(zs.avail_in));
+    return isGzip(rest);
+}
+
+} // namespace
+
 QByteArray gzipDecompress(const QByteArray &data, qsizetype maxSize)
 {
     const QString damaged = QStringLiteral("The compressed layout is damaged.");
@@ -55,6 +72,8 @@
     QByteArray out;
     char buffer[64 * 1024];
     int rc = Z_OK;
+    // inflate reports Z_STREAM_END after each member; the end of the loop body sets rc back to
+    // Z_OK when another member follows, so the loop ends after the last one.
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = sizeof buffer;
@@ -65,7 +84,8 @@
         }
         const qsizetype produced = static_cast<qsizetype>(sizeof buffer - zs.avail_out);
         // The cap is checked before appending, so the result never exceeds maxSize: with maxSize
-        // 100000, 65536 bytes held and 40000 more produced, 105536 > 100000 throws.
+        // 100000, 65536 bytes held and 40000 more produced, 105536 > 100000 throws. The bytes held
+        // include those of earlier members, so the cap applies to the total.
         if (out.size() + produced > maxSize) {
             inflateEnd(&zs);
             throw ReportError(QStringLiteral("The compressed layout is too large."));
@@ -74,9 +94,18 @@
         // No input left, no output made and no stream end means the data stops partway, and
         // looping again would make no progress.
         if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
-            // Input ended before the end of the stream.
+            // Input ended before the end of the current member.
             inflateEnd(&zs);
             throw ReportError(damaged);
+        }
+        // inflateReset keeps next_in and avail_in, so the next pass starts at the header of the
+        // following member.
+        if (rc == Z_STREAM_END && anotherMemberFollows(zs)) {
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) {
+                inflateEnd(&zs);
+                throw ReportError(damaged);
+            }
         }
     }
     inflateEnd(&zs);
